The month lengths and leap-year rule behind daysinmonth and the day counts behind weekdays and minute counts are two separate descriptions of one calendar, and nothing holds them together. A slip in either still compiles, and dates then drift apart at run time. I want the build itself to fail when the two disagree over a full 400-year cycle or in the years around year 0, when month starts and ends do not convert back, or when well-known weekdays come out wrong. The origin of the count should also be fixed at compile time. Results for callers stay as they are.

The calendar is described twice here. daysinmonth answers from a table of twelve lengths plus leapyear, while weekdayofdate goes through daysbeforemonth, which subtracts firstday from daysfromcivil. The second route never consults the table, because its month lengths are folded into the expression with 153 and its leap days into the divisions by 4 and 100 and the 146097-day era. The two agree today, but only because both were written correctly.

That matters because callers mix the two. adddaystodate steps a date through the month lengths, and datetominutes places a date on the day count, so a reminder or a bill can pass through both. If the two calendars differed by a day in one month, the stepped date and the counted date would part without any error. Nothing at compile time notices such a slip at present.

A concrete slip shows the gap. Suppose the April entry in lengths were typed as 31. daysinmonth(3, 2023) would then return 31, while daysbeforemonth(2023, 4) minus daysbeforemonth(2023, 3) would still be 30. The present lines compile happily with that table. With the check in place, the comparison for April 1801 fails first, the constant expression yields false, and the compiler stops with the message of that static_assert.

The natural place for such a check is the build, because everything it needs is integer arithmetic on constants. daysfromcivil and civilfromdays use plain local variables, divisions and conditionals, so they can be constexpr without any change to their bodies. The headers already rely on string_view, so the language level is at least C++17 and constexpr functions with several statements are fine.

The obvious alternative is to derive one description from the other, for example to compute daysinmonth as the difference of two daysbeforemonth values. That would remove the disagreement, but it would also remove the independent witness: a mistake in daysfromcivil would then be wrong everywhere and consistent with itself. Keeping both and comparing them catches an error on either side, and daysinmonth stays a table lookup, which suits a function that is probably called once per step when dates are advanced.

A runtime check at start-up would be weaker, since it costs time on every run and needs some way of reporting failure. Unit tests are still worth having, but they only speak when somebody runs them. A static_assert speaks to whoever changes the arithmetic, at the moment of the change.

leapyear and daysinmonth are declared in the header without constexpr, and a definition must match its declaration in that respect. I therefore cannot simply mark them constexpr here. Instead the rule and the table move into the unnamed namespace as realleapyear, commonyearlengths and reallengthofmonth, and the two public functions call them. The check then tests the same rule and table that callers get.

Year 0 needs care. In daysinmonth it means a date without a year, and the answer comes from monthlengths, which is filled at run time. That branch and the range test returning 0 for a month outside 0-11 stay in daysinmonth, ahead of the call. reallengthofmonth treats year 0 as an ordinary calendar year, which is a leap year under the 400 rule, and that is what the day count needs for comparison. Its comment says so, because the difference is easy to miss.

For the range, 1801 to 2200 is 400 consecutive years and so holds each combination the leap rule can produce: ordinary fourth years, 1900, 2100 and 2200 as common century years, and 2000 as a leap one. I add years -4 to 4 separately, because the day count has a special path for negative years and the large range never enters it. January of year -4 belongs to the March-based year -5, where the floor division must give era -1.

For each month I compare the length with the distance to the next month's first day, with December reaching into the following January. I also send the first and last day through daysfromcivil and civilfromdays and require the same date back. Checking each day of the cycle would mean 146097 round trips, which risks running into the compilers' limits on constant evaluation. Month edges are where a conversion of this kind most likely breaks, and splitting the cycle into four centuries keeps each evaluation small.

Agreement between the two descriptions does not prove the weekdays, since a shifted origin would leave all the lengths intact. So a few known days are pinned as well. The weekday formula appears both in weekdayofdate and in dateofminutes, so I give it one home in weekdayofcount and let both use it. For 29 February 2024 the count is 738944, which leaves 3 when divided by 7, a Thursday. For count -1 the bare remainder is -1, and adding 7 turns it into 6, a Sunday. Both values are the same under the present formula and the new function.

There is one more benefit in firstday. It is a const initialised by a call to an ordinary function, so the language does not promise that it is set before dynamic initialisers elsewhere run. If such an initialiser asked for weekdayofdate(1, 0, 1970) too early, firstday could still read as 0, the count would be 0 and the answer Monday. With the real value of -719162 the count is 719162 and the answer is 3, Thursday. I do not know that any caller does this, but constexpr rules it out at no cost.

The header needs no change, and callers get the same values as before, because the table, the leap rule and the modulo expression move without alteration. The function that walks a range of years is used only inside static_assert, so I mark it maybe_unused, as some compilers may otherwise warn about an internal function that is never emitted.

The existing tests should pass untouched. At run time it is still worth pinning daysinmonth(1, 1900) as 28, daysinmonth(1, 2000) as 29, a month of 12 as 0, and year 0 returning whatever monthlengths holds, since that last branch lies outside what the build can check. A weekday before year 1 through weekdayofdate is another good case: 31 December of year 0 should give 6. The new checks themselves can be confirmed by altering one entry of commonyearlengths locally and seeing the build stop.

@@ -22,7 +22,7 @@
 constexpr const char *longdaynames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Days from 1 January 1970 to the date (month 1-12) on the proleptic Gregorian calendar.
-std::int64_t daysfromcivil(std::int64_t year, int month, int day)
+constexpr std::int64_t daysfromcivil(std::int64_t year, int month, int day)
 {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls last in its year.
@@ -45,7 +45,7 @@
     int day;
 };
 
-civildate civilfromdays(std::int64_t days)
+constexpr civildate civilfromdays(std::int64_t days)
 {
     // Undoes daysfromcivil: the count is moved to the March-based origin and then split into eras.
     days += 719468;
@@ -63,13 +63,83 @@
 }
 
 // Day 0 of every count: 1 January of year 1, a Monday.
-const std::int64_t firstday = daysfromcivil(1, 1, 1);
+constexpr std::int64_t firstday = daysfromcivil(1, 1, 1);
 
 // Days from the start of the count to the first of month 0-11 of the year.
-std::int64_t daysbeforemonth(std::int64_t year, int month)
+constexpr std::int64_t daysbeforemonth(std::int64_t year, int month)
 {
     return daysfromcivil(year, month + 1, 1) - firstday;
 }
+
+// Weekday (0 = Monday .. 6 = Sunday) of a day count.
+constexpr int weekdayofcount(std::int64_t days)
+{
+    // Day 0 is a Monday, so the day count mod 7 gives the weekday; adding 7 keeps counts before
+    // year 1 within 0-6.
+    return int(((days % 7) + 7) % 7);
+}
+
+constexpr std::int16_t commonyearlengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool realleapyear(std::int64_t year)
+{
+    // 1900 is not a leap year, but 2000 is.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in month 0-11 of the year on the real calendar. Year 0 is a calendar year like any other
+// here, not a date without a year.
+constexpr std::int16_t reallengthofmonth(std::int64_t year, int month)
+{
+    return month == 1 && realleapyear(year) ? std::int16_t(29) : commonyearlengths[month];
+}
+
+// The calendar is described twice: by the month lengths above and by the arithmetic of
+// daysfromcivil. The checks below stop the build if the two ever disagree.
+
+// Whether the date (month 1-12) comes back unchanged from its day count.
+constexpr bool convertsback(std::int64_t year, int month, int day)
+{
+    const civildate date = civilfromdays(daysfromcivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether month 0-11 is as long in the day count as in the month lengths, and its first and last
+// days convert back.
+constexpr bool monthagrees(std::int64_t year, int month)
+{
+    const int length = reallengthofmonth(year, month);
+    // December ends where January of the next year starts.
+    const std::int64_t next = month == 11 ? daysbeforemonth(year + 1, 0) : daysbeforemonth(year, month + 1);
+    return next - daysbeforemonth(year, month) == length && convertsback(year, month + 1, 1) &&
+           convertsback(year, month + 1, length);
+}
+
+// Used by the checks alone, so some compilers would call it unused.
+[[maybe_unused]] constexpr bool yearsagree(std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t year = first; year <= last; ++year)
+        for (int month = 0; month < 12; ++month)
+            if (!monthagrees(year, month))
+                return false;
+    return true;
+}
+
+// One full 400-year cycle, a century at a time to stay within the compilers' limits on constant
+// evaluation.
+static_assert(yearsagree(1801, 1900), "month lengths and day counts disagree in 1801-1900");
+static_assert(yearsagree(1901, 2000), "month lengths and day counts disagree in 1901-2000");
+static_assert(yearsagree(2001, 2100), "month lengths and day counts disagree in 2001-2100");
+static_assert(yearsagree(2101, 2200), "month lengths and day counts disagree in 2101-2200");
+// The years around 0 reach the floor division for negative years.
+static_assert(yearsagree(-4, 4), "month lengths and day counts disagree around year 0");
+
+// A shifted origin would leave every month length right, so known days are pinned too.
+static_assert(daysfromcivil(1970, 1, 1) == 0, "1 January 1970 is day 0 of daysfromcivil");
+static_assert(weekdayofcount(-1) == 6, "the day before day 0 is a Sunday");
+static_assert(weekdayofcount(daysbeforemonth(1970, 0)) == 3, "1 January 1970 is a Thursday");
+static_assert(weekdayofcount(daysbeforemonth(2000, 0)) == 5, "1 January 2000 is a Saturday");
+static_assert(weekdayofcount(daysbeforemonth(2024, 1) + 28) == 3, "29 February 2024 is a Thursday");
 
 double minutesofday(double hhmm)
 {
@@ -105,28 +175,23 @@
 
 bool leapyear(int year)
 {
-    // 1900 is not a leap year, but 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return realleapyear(year);
 }
 
 std::int16_t daysinmonth(int month, int year)
 {
-    static constexpr std::int16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 0 || month > 11)
         return 0;
     // Year 0 reads the current year's table, which already holds 29 for February in a leap year.
     if (year == 0)
         return monthlengths[month];
-    return month == 1 && leapyear(year) ? std::int16_t(29) : lengths[month];
+    return reallengthofmonth(year, month);
 }
 
 std::int16_t weekdayofdate(int day, int month, int year)
 {
     normalisemonth(month, year);
-    const std::int64_t days = daysbeforemonth(year, month) + day - 1;
-    // Day 0 is a Monday, so the day count mod 7 gives the weekday; adding 7 keeps counts before
-    // year 1 within 0-6.
-    return std::int16_t(((days % 7) + 7) % 7);
+    return std::int16_t(weekdayofcount(daysbeforemonth(year, month) + day - 1));
 }
 
 void getmonthname(std::int16_t month, std::uint16_t longform, std::string &text)
@@ -178,8 +243,7 @@
     // floor keeps a negative count on the day before day 0, not on day 0 itself.
     const std::int64_t days = std::int64_t(std::floor(count / minutesperday));
     const civildate date = civilfromdays(days + firstday);
-    // Day 0 of the count is a Monday.
-    return {int(date.year), date.month - 1, date.day, int(((days % 7) + 7) % 7)};
+    return {int(date.year), date.month - 1, date.day, weekdayofcount(days)};
 }
 
 std::int16_t adddaystodate(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t n, std::int16_t which)
